The installment code of the older NF-e window asks the operator for a value in five places: count, due dates and amounts while generating, and date and amount when a grid cell is changed. Each place spells out its own loop of asking, checking, offering another try and giving up, mixed with what happens to the accepted value. That makes the rules hard to read and easy to let drift apart. The asking should be written once, leaving each place with its own check and outcome. Prompts, proposals, messages, default buttons, their order and the resulting rows must stay the same.

The five places share one conversation. A prompt with a proposed text is shown, the answer is checked, and a bad answer leads to a question that offers another try. Yes shows the prompt again and No gives up. Today each place writes this as a `for (;;)` around `pedeDuplicatasNotaFisc`, with its own way out.

The loops also differ in shape for no good reason. The quantity loop fills a `problema` text and breaks when it is empty. The due date loop fills `problema` too, but breaks from an else branch. The generated amount keeps a `std::optional<Decimal>` declared outside its loop, while the two grid loops write the cell and return from inside the loop. A reader has to work out each time that the loop ends only with a good answer or with a refusal.

What really varies between them is small: the prompt, its title, the proposal, the default button of the retry question, and the check with its text. The quantity has two complaints, one for a missing or invalid number and one for more than 12. The generated date also has two, invalid and already typed. The other three have one each. So the common routine needs a callable that receives the answer and gives back the complaint, with an empty text meaning that the answer is good.

I let this routine return the accepted text, not a parsed value. Both date places need the text itself: generation keeps it in `vencimentos`, and the grid edit puts it in the cell. The generated amount needs the text as well, because the accepted answer becomes the next proposal. Only the quantity and the grid amount have no use for it beyond reading the number.

The alternative is a template over the value type, with a callable that returns both a value and a complaint. That avoids reading a number twice, but it creates a state where both or neither are filled, and three of the five callers would still have to carry the text along. Reading a short typed text a second time costs nothing noticeable next to a dialogue. The second read can be dereferenced without a test because the same function has just accepted the same text. The proposal for later due dates already relies on that argument.

`pedeDuplicatasNotaFisc` would be left with a single caller, so its one statement moves into the new routine. Its comment holds a fact that must survive: a cancelled prompt and a blank answer both arrive as an empty string. Neither counts as giving up by itself. Every check refuses an empty text, so the operator always meets the retry question, and No there is the way out.

The default button has to stay a parameter. While generating, the retry question defaults to Yes, and in the grid edit it defaults to No. A routine that fixed one of the two would change what a bare Enter does in the other, which is exactly the kind of unintended change this rewrite must avoid.

Take the quantity with the answers 0, Yes and 3. Under the present lines, 0 gives the "invalida" question. Yes brings the prompt back with 1 proposed, and 3 sets `quantidade` to 3. Under the new lines the check returns the same text for 0, the same prompt returns with the same proposal, and "3" comes back as accepted and is read as 3. With 13 and then No, both versions show the limit question, call `cancela` and return.

For the grid, take a middle row between 10/01 and 10/03 of one year. A typed 10/03 is accepted, since equal dates are allowed, and 11/03 leads to the "Data digitada invalida" question with No as default. The comparison with the neighbouring rows keeps its lines and simply becomes the body of the check. An accepted date is still written to the cell before `GravaDuplicatasGrade` runs, and the old text is still put back when that returns false.

For the grid amount, the comment there gives 10,126 becoming 10,13, or 10,1300 with four decimals configured. The rounding and formatting calls are the same, so that holds. The order after a good amount also stays: write the cell, save, restore and leave on failure, then update the total and compare it with the note.

One detail does move. The proposed due date is now worked out once per installment, before the asking, where today it is worked out again on every retry. For the second and later installments it depends only on the last accepted date, so the text is identical. For the first it is today's date, which could differ only if midnight passes between two tries. I accept that, since a proposal that holds still during a retry is at least as sensible.

The generated amounts keep their behaviour too, including the one the comment describes: 100,00 over 3 proposes 33,333 and three acceptances add up to 99,99. Proposing amounts that close the gap would be a change of results, and I do not want it hidden inside a rewrite of the asking. The only word to mend in that comment is its mention of the quantity loop, because that loop is gone.

`cancela` stays where it is, and every refusal during generation is still followed by a return, so no installment is stored or shown from a half-finished set. In the grid edit a refusal still ends with "Operação de alteração cancelada" and leaves the cell alone. `std::function` is now named in this file, so I include its header here and do not lean on another one for it.

Tests should script the dialogues through the replaceable `platform::interaction()` and pin the sequence, not only the final rows. For each of the five places I would give a bad answer, Yes and a good answer, and in another case a bad answer and No, checking prompt text, proposal, question text and default button. A cancelled prompt should be shown to produce the same question as a blank one. A repeated due date and a quantity of 13 cover the second complaints, and a date equal to a neighbour's covers the inclusive bounds.

@@ -27,6 +27,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <functional>
+
 namespace nfe_legacy::entry {
 namespace {
 
@@ -56,12 +58,24 @@
     platform::interaction().show(pai, {ATENCAO_DUPLICATAS_NOTAFISC, texto, icone, {Button::Ok}, Button::Ok});
 }
 
-// A prompt left without an answer and a blank answer both come back as an empty string. The
-// callers cannot tell them apart, so giving up goes through their "deseja verificar" question,
-// where No is the way out.
-QString pedeDuplicatasNotaFisc(QWidget* pai, const QString& prompt, const QString& titulo, const QString& proposta)
-{
-    return platform::interaction().input(pai, {titulo, prompt, proposta}).value_or(QString()).trimmed();
+// Asks until the answer is good or the operator declines to check it. motivo gives an empty text
+// for a good answer, otherwise the question shown before asking again, with padrao as its default
+// button. The good answer comes back as typed, less the blanks around it; an empty optional means
+// that the operator gave up. A prompt left without an answer and a blank answer both reach motivo
+// as an empty string, so motivo must refuse it: No to its question is the way out.
+std::optional<QString> pedeAteValerNotaFisc(QWidget* pai, const QString& prompt, const QString& titulo,
+                                            const QString& proposta, Button padrao,
+                                            const std::function<QString(const QString&)>& motivo)
+{
+    for (;;) {
+        const QString r =
+            platform::interaction().input(pai, {titulo, prompt, proposta}).value_or(QString()).trimmed();
+        const QString problema = motivo(r);
+        if (problema.isEmpty())
+            return r;
+        if (!perguntaDuplicatasNotaFisc(pai, problema, padrao))
+            return std::nullopt;
+    }
 }
 
 // An installment amount typed: a number in the screen form above zero.
@@ -184,59 +198,51 @@
         mostraDuplicatas(anteriores);
     };
 
-    long long quantidade = 0;
-    // The loop ends with a whole number from 1 to 12 or with a No to the retry question. An answer
+    // The asking ends with a whole number from 1 to 12 or with a No to the retry question. An answer
     // of 0 gets the "invalida" text and 13 gets the limit text.
-    for (;;) {
-        const std::optional<long long> n = nfe::entry::LeInteiro(pedeDuplicatasNotaFisc(
-            this, QStringLiteral("Digite a quantidade de parcelas(Número inteiro)"), QStringLiteral("Parcelas"),
-            QStringLiteral("1")));
-        QString problema;
-        if (!n || *n < 1)
-            problema = QStringLiteral("Quantidade de parcelas não digitada ou invalida, Deseja verificar ?");
-        else if (*n > LIMITE_DUPLICATAS_NOTAFISC)
-            problema = QStringLiteral("Quantidade limite de parcelas é 12, Deseja verificar ?");
-        if (problema.isEmpty()) {
-            quantidade = *n;
-            break;
-        }
-        if (!perguntaDuplicatasNotaFisc(this, problema, Button::Yes)) {
-            cancela();
-            return;
-        }
-    }
+    const std::optional<QString> parcelas = pedeAteValerNotaFisc(
+        this, QStringLiteral("Digite a quantidade de parcelas(Número inteiro)"), QStringLiteral("Parcelas"),
+        QStringLiteral("1"), Button::Yes, [](const QString& r) {
+            const std::optional<long long> n = nfe::entry::LeInteiro(r);
+            if (!n || *n < 1)
+                return QStringLiteral("Quantidade de parcelas não digitada ou invalida, Deseja verificar ?");
+            if (*n > LIMITE_DUPLICATAS_NOTAFISC)
+                return QStringLiteral("Quantidade limite de parcelas é 12, Deseja verificar ?");
+            return QString();
+        });
+    if (!parcelas) {
+        cancela();
+        return;
+    }
+    const long long quantidade = *nfe::entry::LeInteiro(*parcelas);
 
     QStringList vencimentos;
     for (int i = 1; i <= quantidade; ++i) {
-        for (;;) {
-            // The first proposal is today and each later one is 30 days after the last accepted
-            // date, not the same day of the next month: after 31/01/2025 comes 02/03/2025. The
-            // optional is dereferenced unchecked because vencimentos receives only texts that
-            // LeVencimento has already accepted.
-            const QString proposta = i == 1 ? platform::hoje().toString(FORMATO_DATA_DUPLICATAS_NOTAFISC)
-                                            : nfe::entry::LeVencimento(vencimentos.last())
-                                                  ->addDays(30)
-                                                  .toString(FORMATO_DATA_DUPLICATAS_NOTAFISC);
-            const QString r = pedeDuplicatasNotaFisc(
-                this, QStringLiteral("Digite a data de vecimento da parcelas(%1)").arg(i),
-                QStringLiteral("Data de vencimento"), proposta);
-            QString problema;
-            if (!nfe::entry::LeVencimento(r))
-                problema = QStringLiteral("Data digitada invalida, Deseja verificar ?");
-            else if (vencimentos.contains(r))
-                problema = QStringLiteral("Data já digitada, Deseja verificar ?");
-            else {
-                vencimentos << r;
-                break;
-            }
-            if (!perguntaDuplicatasNotaFisc(this, problema, Button::Yes)) {
-                cancela();
-                return;
-            }
-        }
-    }
-
-    // The divisor is at least 1 after the quantity loop. A total of 100,00 over 3 proposes 33,333;
+        // The first proposal is today and each later one is 30 days after the last accepted
+        // date, not the same day of the next month: after 31/01/2025 comes 02/03/2025. The
+        // optional is dereferenced unchecked because vencimentos receives only texts that
+        // LeVencimento has already accepted.
+        const QString proposta = i == 1 ? platform::hoje().toString(FORMATO_DATA_DUPLICATAS_NOTAFISC)
+                                        : nfe::entry::LeVencimento(vencimentos.last())
+                                              ->addDays(30)
+                                              .toString(FORMATO_DATA_DUPLICATAS_NOTAFISC);
+        const std::optional<QString> data = pedeAteValerNotaFisc(
+            this, QStringLiteral("Digite a data de vecimento da parcelas(%1)").arg(i),
+            QStringLiteral("Data de vencimento"), proposta, Button::Yes, [&](const QString& r) {
+                if (!nfe::entry::LeVencimento(r))
+                    return QStringLiteral("Data digitada invalida, Deseja verificar ?");
+                if (vencimentos.contains(r))
+                    return QStringLiteral("Data já digitada, Deseja verificar ?");
+                return QString();
+            });
+        if (!data) {
+            cancela();
+            return;
+        }
+        vencimentos << *data;
+    }
+
+    // The divisor is at least 1, as accepted above. A total of 100,00 over 3 proposes 33,333;
     // accepted three times it gives rows of 33,33 that add up to 99,99, which the check at the end
     // reports. Typing 33,34 for one of them closes the gap.
     const QString cota = (numeroDuplicatasNotaFisc(LBLTOTALNOTA->text()) / Decimal(quantidade)).formata(3);
@@ -246,27 +252,24 @@
     QVector<DuplicataNFe> novas;
     QString proposta = cota;
     for (int i = 1; i <= quantidade; ++i) {
-        std::optional<Decimal> valor;
-        for (;;) {
-            const QString r = pedeDuplicatasNotaFisc(this, QStringLiteral("Confirme o valor das parcelas(%1)").arg(i),
-                                                     QStringLiteral("Valor"), proposta);
-            valor = valorPositivoNotaFisc(r);
-            if (valor) {
-                // The accepted answer is proposed for the next installment, so a changed amount
-                // need not be typed again for the rest.
-                proposta = r;
-                break;
-            }
-            if (!perguntaDuplicatasNotaFisc(
-                    this, QStringLiteral("Valor da parcelas não digitado ou invalido, Deseja verificar ?"),
-                    Button::Yes)) {
-                cancela();
-                return;
-            }
-        }
+        const std::optional<QString> valor = pedeAteValerNotaFisc(
+            this, QStringLiteral("Confirme o valor das parcelas(%1)").arg(i), QStringLiteral("Valor"), proposta,
+            Button::Yes, [](const QString& r) {
+                return valorPositivoNotaFisc(r)
+                    ? QString()
+                    : QStringLiteral("Valor da parcelas não digitado ou invalido, Deseja verificar ?");
+            });
+        if (!valor) {
+            cancela();
+            return;
+        }
+        // The accepted answer is proposed for the next installment, so a changed amount need not
+        // be typed again for the rest.
+        proposta = *valor;
         // The amount is rounded to cents first and then written with four decimals: 33,333 becomes
         // 33,3300. The list of dates starts at 0, hence i - 1.
-        novas.append({numeroNota + u'/' + QString::number(i), vencimentos[i - 1], valor->arredonda(2).formata(4)});
+        novas.append({numeroNota + u'/' + QString::number(i), vencimentos[i - 1],
+                      valorPositivoNotaFisc(*valor)->arredonda(2).formata(4)});
     }
 
     if (notaGravadaNaTela()) {
@@ -387,9 +390,7 @@
     if (titulo == QLatin1String("DT.VENC.")) {
         if (!perguntaDuplicatasNotaFisc(this, QStringLiteral("Deseja alterar a Data de Vencimento ?"), Button::No))
             return;
-        for (;;) {
-            const QString r = pedeDuplicatasNotaFisc(this, QStringLiteral("Digite a data correta"),
-                                                     QStringLiteral("Data de Vencimento"), antes);
+        const auto motivo = [&](const QString& r) {
             const std::optional<QDate> d = nfe::entry::LeVencimento(r);
             bool aceita = d.has_value();
             // The date must stay between those of the neighbouring rows, equal dates included:
@@ -406,49 +407,47 @@
                 const auto proxima = nfe::entry::LeVencimento(GRIDDUPLICATAS->TextMatrix(linha + 1, coluna));
                 aceita = !proxima || *d <= *proxima;
             }
-            if (aceita) {
-                // The cell is changed before the write because GravaDuplicatasGrade reads the rows
-                // back from the grid. That is why the old text must be put back when it returns
-                // false.
-                GRIDDUPLICATAS->setTextMatrix(linha, coluna, r);
-                if (!GravaDuplicatasGrade())
-                    GRIDDUPLICATAS->setTextMatrix(linha, coluna, antes);
-                return;
-            }
-            if (!perguntaDuplicatasNotaFisc(this, QStringLiteral("Data digitada invalida, Deseja verificar ?"),
-                                            Button::No)) {
-                avisoDuplicatasNotaFisc(this, QStringLiteral("Operação de alteração cancelada"));
-                return;
-            }
-        }
+            return aceita ? QString() : QStringLiteral("Data digitada invalida, Deseja verificar ?");
+        };
+        const std::optional<QString> data =
+            pedeAteValerNotaFisc(this, QStringLiteral("Digite a data correta"), QStringLiteral("Data de Vencimento"),
+                                 antes, Button::No, motivo);
+        if (!data) {
+            avisoDuplicatasNotaFisc(this, QStringLiteral("Operação de alteração cancelada"));
+            return;
+        }
+        // The cell is changed before the write because GravaDuplicatasGrade reads the rows back
+        // from the grid. That is why the old text must be put back when it returns false.
+        GRIDDUPLICATAS->setTextMatrix(linha, coluna, *data);
+        if (!GravaDuplicatasGrade())
+            GRIDDUPLICATAS->setTextMatrix(linha, coluna, antes);
+        return;
     }
     if (titulo == QLatin1String("VALOR")) {
         if (!perguntaDuplicatasNotaFisc(this, QStringLiteral("Deseja alterar o Valor da Parcela ?"), Button::No))
             return;
-        for (;;) {
-            const QString r = pedeDuplicatasNotaFisc(this, QStringLiteral("Digite o valor correto"),
-                                                     QStringLiteral("Valor da parcela"),
-                                                     numeroDuplicatasNotaFisc(antes).formata(2));
-            if (const std::optional<Decimal> v = valorPositivoNotaFisc(r)) {
-                // Rounded to cents, then shown with the configured decimals: 10,126 becomes 10,13,
-                // or 10,1300 when four are configured.
-                GRIDDUPLICATAS->setTextMatrix(linha, coluna, v->arredonda(2).formata(casasDuplicatasNotaFisc()));
-                if (!GravaDuplicatasGrade()) {
-                    GRIDDUPLICATAS->setTextMatrix(linha, coluna, antes);
-                    return;
-                }
-                // The total follows the grid, so it is summed after the write has succeeded. The
-                // comparison that comes next just warns, and its result is not used.
-                txttotduplic->setText(somaDuplicatasDaGrade());
-                duplicatasBatemComNota();
-                return;
-            }
-            if (!perguntaDuplicatasNotaFisc(this, QStringLiteral("Valor digitado invalido, Deseja verificar ?"),
-                                            Button::No)) {
-                avisoDuplicatasNotaFisc(this, QStringLiteral("Operação de alteração cancelada"));
-                return;
-            }
-        }
+        const std::optional<QString> valor = pedeAteValerNotaFisc(
+            this, QStringLiteral("Digite o valor correto"), QStringLiteral("Valor da parcela"),
+            numeroDuplicatasNotaFisc(antes).formata(2), Button::No, [](const QString& r) {
+                return valorPositivoNotaFisc(r) ? QString()
+                                                : QStringLiteral("Valor digitado invalido, Deseja verificar ?");
+            });
+        if (!valor) {
+            avisoDuplicatasNotaFisc(this, QStringLiteral("Operação de alteração cancelada"));
+            return;
+        }
+        // Rounded to cents, then shown with the configured decimals: 10,126 becomes 10,13, or
+        // 10,1300 when four are configured.
+        GRIDDUPLICATAS->setTextMatrix(
+            linha, coluna, valorPositivoNotaFisc(*valor)->arredonda(2).formata(casasDuplicatasNotaFisc()));
+        if (!GravaDuplicatasGrade()) {
+            GRIDDUPLICATAS->setTextMatrix(linha, coluna, antes);
+            return;
+        }
+        // The total follows the grid, so it is summed after the write has succeeded. The
+        // comparison that comes next just warns, and its result is not used.
+        txttotduplic->setText(somaDuplicatasDaGrade());
+        duplicatasBatemComNota();
     }
 }
 
